Loading a dialog template says "no such template" even when the file exists but cannot be opened, and a read that fails partway goes unnoticed, so a cut-off text is parsed. Report both failures as what they are, so people look in the right place.

LoadDialogTemplate has one answer for every stream that does not open, provided the name is not empty: the name followed by ": no such template". If 7182.txt is in the folder but the process lacks permission to read it, that message sends someone looking for a file that is already there. The second gap is quieter. `text << file.rdbuf()` is never checked, so after a device error the text gathered so far goes straight to ParseDialogTemplate. If the break falls after a complete item line, the shortened text probably passes and the dialog loses controls without any message.

For the first gap I ask std::filesystem::exists, in the overload that takes an error_code, once the open has failed. I prefer this to errno, because the standard does not promise that ifstream sets it. For the unreadable 7182.txt the error becomes the name plus ": the file cannot be opened", while a file that is absent keeps ": no such template". If the existence query itself fails, it answers false and the old message stands. An empty name still gives the "no resources folder was found" text.

For the second gap, testing the state of `text` after the insertion is not enough: inserting an empty buffer also sets failbit, so an empty file would look like a failed read. With file.read, a short file sets only eofbit and failbit, while an exception from the file buffer sets badbit, so bad() separates the two. An empty file therefore still reaches the parser as an empty string. The buffer holds one byte more than the limit, so a file of 1000000 bytes is accepted as before and one of 1000001 is still too large, without reading the rest of a huge file.

The dialog code keeps the message in its lastError, so the new texts need no change there. A test should pin down the missing file, the empty file and both sides of the size limit. A directory named like a template is a cheap way to provoke a read error where the platform lets a stream open one; a permission test has to be skipped when run as root.

@@ -2,9 +2,11 @@
 #include "platform/toolkit/dialog_template_internal.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/toolkit/resource_strings.h"
 
@@ -217,16 +219,27 @@
     const std::string name = ResourceFile(DialogTemplateFolder(), std::to_string(resourceId) + ".txt");
     std::ifstream file(name, std::ios::binary);
     if (!file) {
-        if (error) *error = name.empty() ? "dialog " + std::to_string(resourceId) + ": no resources folder was found" : name + ": no such template";
-        return false;
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (text.str().size() > 1000000) {
+        // A file that is there but does not open (its permissions, say) is not called missing.
+        std::error_code ec;
+        const char* what = std::filesystem::exists(name, ec) ? ": the file cannot be opened" : ": no such template";
+        if (error) *error = name.empty() ? "dialog " + std::to_string(resourceId) + ": no resources folder was found" : name + what;
+        return false;
+    }
+    // One byte over the limit is enough to tell that a file is too large.
+    constexpr size_t kFileSizeMax = 1000000;
+    std::string text(kFileSizeMax + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // The end of the file sets only eofbit and failbit; badbit means that the read itself failed.
+    if (file.bad()) {
+        if (error) *error = name + ": reading the file failed";
+        return false;
+    }
+    text.resize(static_cast<size_t>(file.gcount()));
+    if (text.size() > kFileSizeMax) {
         if (error) *error = name + ": the file is too large";
         return false;
     }
-    if (!ParseDialogTemplate(text.str(), name, out, error)) return false;
+    if (!ParseDialogTemplate(text, name, out, error)) return false;
     // Set after the parse, because the parse replaces the whole of *out, including this field.
     if (out) out->resourceId = resourceId;
     return true;
